When decode_image is given a GIF, WebP, classic TIFF or DDS file, the error says only that decoding is unsupported for Unknown, just as it does for random bytes. Someone converting game assets cannot tell a wrong file format from a damaged file. The message should also say which of these four formats the data looks like. The error kind and the existing wording at the start of the message should stay, as should the text for unrecognised bytes.

When decode_image breaks out of its switch for ImageKind::Unknown, it returns unsupported("image decode unsupported for {}", image_kind_name(kind)). The only detail in that text is the name of the kind, so every buffer that ends there gets the same sentence. An intact GIF and a block of noise are indistinguishable to the reader, although the first bytes of the GIF say plainly what it is. The command-line tools call decode_image on whole files and probably print this message, so the missing detail matters most there.

The obvious alternative is to add enumerators to ImageKind for these formats. I decide against it, because ImageKind is public, other code calls sniff_image_kind and may switch on the result, and a new kind would suggest that the library can do something with such data. The format guess is useful only in the error text, so I keep it in a file-local helper, foreign_format_name, and consult it just before the error is built. Sniffing still answers Unknown, and the helper has no influence on which decoder runs.

The signatures are short text, some of it with NUL bytes, and WebP needs a second match at offset 8 because RIFF alone also covers audio and video containers. starts_with takes byte spans and compares only at the front, so I add a small has_text_at, which takes an offset and a string_view. It calls platform::range_fits before memcmp, so a buffer that is too short simply does not match. The two TIFF signatures contain a NUL, so their string_views are built with an explicit length of 4; otherwise the text would be cut at the NUL.

Take a file that begins with GIF89a. Today its message is "image decode unsupported for Unknown"; with the change it is "image decode unsupported for Unknown (looks like GIF)". I append the guess and leave the existing words alone, so a caller that searches for the old text still finds it, while one that compares the whole message for these four formats would notice the difference. A RIFF file with WAVE at offset 8 matches nothing and keeps the old message. So does a ten-byte buffer that starts with RIFF, because four bytes at offset 8 do not fit in it. The wording is "looks like" because a few leading bytes are a hint and do not prove that the rest of the file is sound.

A test should pin down the full message for one buffer of each format, including both GIF versions and both TIFF byte orders, and check that the error kind is still Unsupported. It should also check that an empty buffer, the RIFF file with WAVE and the truncated RIFF header give exactly the old text, and that sniff_image_kind still returns Unknown for a GIF. The test buffers should be short made-up ones that do not happen to pass the raw image check, which probably runs during sniffing and would send them to another decoder.

@@ -42,6 +42,25 @@
 bool is_png(std::span<const std::uint8_t> bytes) { return starts_with(bytes, kPngSignature); }
 bool is_jpeg(std::span<const std::uint8_t> bytes) { return starts_with(bytes, kJpegStart); }
 bool is_bmp(std::span<const std::uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  // As in starts_with, the range test keeps memcmp inside a short buffer.
+  return platform::range_fits(offset, text.size(), bytes.size()) &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Names a common picture format that we do not decode, or gives an empty name when none matches. It
+// serves the error text only: the kind of such data stays Unknown.
+std::string_view foreign_format_name(std::span<const std::uint8_t> bytes) {
+  if (has_text_at(bytes, 0, "GIF87a") || has_text_at(bytes, 0, "GIF89a")) return "GIF";
+  // RIFF also wraps sound and video, so the form type after the four size bytes has to match too.
+  if (has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WEBP")) return "WebP";
+  // Classic TIFF in little-endian and big-endian order. The explicit length keeps the NUL byte.
+  if (has_text_at(bytes, 0, std::string_view{"II*\0", 4}) || has_text_at(bytes, 0, std::string_view{"MM\0*", 4}))
+    return "TIFF";
+  if (has_text_at(bytes, 0, "DDS ")) return "DDS";
+  return {};
+}
 
 // PNG, JPEG and BMP through our codecs, recognised from the content.
 ImageResult<RgbaImage> decode_standard_image(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
@@ -180,6 +199,10 @@
       return decode_standard_image(bytes, limits);
     case ImageKind::Unknown: break;
   }
+  // A recognisable foreign format is named, so that a wrong file type can be told from damaged data.
+  const std::string_view foreign = foreign_format_name(bytes);
+  if (!foreign.empty())
+    return unsupported("image decode unsupported for {} (looks like {})", image_kind_name(kind), foreign);
   return unsupported("image decode unsupported for {}", image_kind_name(kind));
 }
 
